When `TrustedPrincipals::build()` cannot create the SYSTEM or Administrators SID, the error it returns holds only a fixed sentence. The Windows error code is lost, so a caller can neither branch on it nor report why the call failed. A failed build should carry the Windows code and the name of the failing call, in the places where `Error` already keeps them. The message texts must stay exactly as they are, because they are documented. What changes for callers is that `os_code()`, `call()` and the long form with call have something to show.

`build()` makes two calls to `CreateWellKnownSid`, one for SYSTEM and one for Administrators. When either fails, it returns an `Error` constructed from a literal: "CreateWellKnownSid(SYSTEM) 失败" or the Administrators counterpart. Nothing reads `GetLastError()`, so the reason Windows gives is dropped at the only point where it is reliably available. The text says which SID could not be made, but not why.

The `Error` class already has room for what is missing. It keeps an optional platform code, read through `os_code()`, and the name of the failing call, read through `call()`. With the plain constructor both stay empty. `long_form_with_call()` exists so that reports can add the failing call on a line of its own, and for these two failures it currently has no call to add.

Three ways of attaching the code suggest themselves. `Error::os` composes the message from the system text and the code, which would replace the documented sentences. Wrapping such an error with `context` would keep the sentence on top, but it would put a cause beneath it and so change the long form. `Error::coded` is meant for a failure whose text is fixed elsewhere: it takes the message as it is and stores the code and the call beside it. That is exactly this situation, so I use `Error::coded`.

Both calls need the same treatment, so I put it into one helper in the unnamed namespace, `store_well_known_sid`. It takes the SID type, the buffer to fill and the message to use on failure, and it returns a `Status`. Writing the capture twice inside `build()` would also work, but then two copies of the ordering described next would have to stay correct.

The order inside the failure path matters. `Error::coded` takes `std::string` parameters, so building its arguments can allocate, and C++ does not fix the order in which function arguments are evaluated. If `GetLastError()` stood directly in the argument list, an allocation could run before it and possibly disturb the value. The helper therefore reads the code into a local `DWORD` immediately after the failed call, and only then builds the error.

The helper also takes over the size handling. The present code shares one `size` variable between the two calls and resets it, because the first call leaves SYSTEM's 12 bytes there, too few for the 16 of Administrators. In the helper, `size` is a local that starts from `sid.size()`, and the buffer type has `SECURITY_MAX_SID_SIZE` bytes, so each call starts from the same capacity as today. The explanation of the in-and-out parameter moves there too, reworded, since the reset it describes no longer exists in `build()`.

Suppose the SYSTEM call fails with code 87, `ERROR_INVALID_PARAMETER`. Under the present lines the caller gets the message "CreateWellKnownSid(SYSTEM) 失败", `os_code()` is empty and `call()` is an empty string. Under the new lines the message is the same, `os_code()` holds 87 and `call()` is "CreateWellKnownSid". `long_form_with_call()` then gains the line "failed call: CreateWellKnownSid", while `long_form()` never shows the call. If SYSTEM succeeds and Administrators fails with 87, the result is the same apart from the Administrators sentence.

The TrustedInstaller step stays as it is. A conversion failure there is not an error of `build()`: the SID is simply not stored, and the function still returns `trusted`. There is no `Error` to attach a code to, and turning that case into a failure would change what callers get. On success the two buffers are filled by the same API calls with the same types and the same initial size, in the same order, so a successful build yields the same principals. The signature of `build()` does not change either, so the trust check in the core, which builds the principals and passes them to `judge_security`, compiles as before.

Returning the helper's error from `build()` needs a little care with types. The helper yields a `Status`, while `build()` yields a `Result<TrustedPrincipals>`, so the `Status` itself cannot be returned. Moving the `Error` out with `std::move(stored).error()` uses the implicit constructor that `Result` has for errors, and it carries message, code and call along without a copy. I include `<utility>` for `std::move` and `<array>` for the buffer type, since this code now names both directly. The comment at the top gains a sentence on what a failed build carries.

A test can readily pin down the successful path: `build()` returns a value, `administrators()` is a valid SID, and `is_trusted` accepts SYSTEM and Administrators SIDs created independently. That would catch too small an initial size, but not swapped buffers, since `is_trusted` compares against both. The failure path is harder to reach from outside, because `build()` takes no arguments and the helper is local to this source. If a test seam for the Windows call is ever available, the test should check the unchanged message together with `os_code()` and `call()`, once for each of the two SIDs.

@@ -2,19 +2,37 @@
  * Judges one DACL and its owner in a single pass that stops at the first finding. judge_security
  * takes an ACE's SID from allowed_ace_sid, passes over ACEs without a write-like right, and asks
  * TrustedPrincipals about the rest; the owner comes last. build() must have succeeded first, since
- * is_trusted compares against the SIDs it stored.
+ * is_trusted compares against the SIDs it stored. When it fails, the text of its Error is fixed; the
+ * Windows code and the name of the failing call travel beside that text, in os_code() and call().
  */
 #include "common/win/security_win.h"
 
 #include <sddl.h>
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 namespace zel::win {
 
 namespace {
 
 constexpr wchar_t kTrustedInstallerSid[] = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+
+// Room for one SID of any length, as TrustedPrincipals stores them.
+using SidBuffer = std::array<BYTE, SECURITY_MAX_SID_SIZE>;
+
+// Stores the well-known SID `type` in `sid`. A failure has `message` as its whole text; the Windows
+// code and the name of the call go beside it, for callers that branch on them or report them.
+Status store_well_known_sid(WELL_KNOWN_SID_TYPE type, SidBuffer& sid, const char* message) {
+  // The size is in and out: the call leaves the SID's own length there (12 bytes for SYSTEM, 16 for
+  // Administrators), so each call starts from the whole buffer again.
+  DWORD size = static_cast<DWORD>(sid.size());
+  if (CreateWellKnownSid(type, nullptr, sid.data(), &size)) return {};
+  // Read before the strings of the error are built: an allocation may replace the last error.
+  const DWORD code = GetLastError();
+  return Error::coded(message, code, "CreateWellKnownSid");
+}
 
 }  // namespace
 
@@ -47,16 +65,11 @@
 
 Result<TrustedPrincipals> TrustedPrincipals::build() {
   TrustedPrincipals trusted;
-  DWORD size = SECURITY_MAX_SID_SIZE;
-  if (!CreateWellKnownSid(WinLocalSystemSid, nullptr, trusted.system_.data(), &size)) {
-    return Error("CreateWellKnownSid(SYSTEM) 失败");
-  }
-  // The size is in and out: the first call leaves SYSTEM's length there, 12 bytes, too few for the
-  // 16 of Administrators.
-  size = SECURITY_MAX_SID_SIZE;
-  if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, trusted.administrators_.data(), &size)) {
-    return Error("CreateWellKnownSid(Administrators) 失败");
-  }
+  Status stored = store_well_known_sid(WinLocalSystemSid, trusted.system_, "CreateWellKnownSid(SYSTEM) 失败");
+  if (!stored) return std::move(stored).error();
+  stored = store_well_known_sid(WinBuiltinAdministratorsSid, trusted.administrators_,
+                                "CreateWellKnownSid(Administrators) 失败");
+  if (!stored) return std::move(stored).error();
   PSID installer = nullptr;
   // The converted SID is allocated with LocalAlloc, so UniqueLocal takes it over.
   if (ConvertStringSidToSidW(kTrustedInstallerSid, &installer)) trusted.trusted_installer_.reset(installer);
